The login test's ten-second deadline starts only once the login request has been sent. While the temporary connection is still being set up, nothing limits the wait: if the broker address neither accepts nor refuses, the caller hears nothing until the connect attempt itself ends. A slow connect also pushes the time-out past the ten seconds that its text states.

Count the deadline from the `logintest` call and let it cover both connecting and logging in, so that a slow connect leaves less time for the login. Keep the time-out's code and text, and stop the deadline once an outcome is reported.

The login test has two waits, one for the temporary client to connect and one for the broker to answer "login". Only the second is bounded today. `logintest` calls `startThread()` and `connect()` on the tester with no timer around them, while the timer that uses `m_timings.loginTest` is made in `sendLoginTest` and armed after the request has been handed to `sendRequest`.

The cause is therefore where the deadline is armed, not how it is handled. `onLoginTestTimeout` already does the right thing when it is called: it ignores a cancelled wait and otherwise answers `false`, `-1` and "登录超时(10秒)". It just cannot be reached before there is a connection. The link's connect callback hears the state after every attempt, so a refused address produces an outcome quickly, but an address that silently drops packets leaves the attempt open for as long as the network layer allows. I have not checked what limit applies there, and the login test should not depend on it.

Take the default `loginTest` of 10000 ms and an address that never responds. Under the present code no timer exists during that attempt, so the caller waits until the attempt ends by itself. Under the new code the callback gets `false`, `-1` and "登录超时(10秒)" about ten seconds after `logintest` was called.

A second example is a connect that takes four seconds, followed by a broker that never answers. Today the timer starts at second four and the time-out arrives at about second fourteen, with a text that speaks of ten seconds. With one deadline for the whole test it arrives at about second ten, so the text becomes true for the default timing.

This has a cost that I accept knowingly. If the connect takes four seconds and the login reply seven, the test succeeds today at about second eleven, and afterwards it is reported as timed out at second ten. A caller waiting on a dialog cares about the total wait, and the text promises ten seconds, so one budget for both steps is the honest reading. The alternative, a separate connect deadline beside the existing one, would allow up to twenty seconds while still saying ten.

So I arm the timer in `logintest`, before `startThread()` and `connect()`, and take it out of `sendLoginTest` completely. Keeping both would leave two timers racing to report the same text. The check for an address without a port stays ahead of the arming, so that case still answers `false`, `3` and "登录失败" at once and never has a deadline to clean up.

I also considered running the timer on the temporary client's own I/O service, because shutting that client down would then dispose of the wait as well. I prefer the main client's service, where the timer runs today. The deadline is there to catch a tester that gets stuck, and a timer on the tester's only thread could be held up by the same stall. `makeTimer()` already supplies a timer on the right service.

Moving the timer changes who has to stop it. At present only the reply handler cancels it, so an outcome that arrives another way after the login was sent, such as a lost connection, probably leaves the wait armed for the rest of its ten seconds with the callback still held. Since every outcome goes through `reportOnce`, the first report is the natural place to end the deadline. I gather that step and the existing shutdown of the tester into an `end()` member of `LoginTestRun`, and the reply handler no longer needs to know about a timer.

Lifetime needs the most care. The run is captured by handlers on the temporary client's thread, which can outlive the main client and its I/O service, and a `steady_timer` must not be destroyed after its `io_context`. The present code respects this by giving the reply handler only a weak pointer to the timer. I keep the same rule in the run, with a weak pointer to the timer and another to the service. When the deadline is ended, the service is locked first, so it outlives the local timer pointer, and the armed wait remains the timer's real owner.

Ordering matters as well. Arming and cancelling both touch the timer, so both are posted to the main client's I/O service, which runs on one thread. The arming is posted before `connect()` is called, so the cancel from any connect or login outcome is queued behind it and cannot overtake it. The two weak pointers are assigned before the arming is posted, so no handler can read them half set, and they need no lock afterwards.

The time-out can now fire while the connect is still running, which creates a new overlap. The report posts the tester's shutdown to the tester's thread, but a successful connect may already be queued ahead of it, and its handler would go on to send a login for a test the caller has been told is over. I let the connect handler return when `reported` is already set. This narrows the window rather than closing it, because the flag could change just after the check, but a late reply still cannot produce a second report, since `reportOnce` lets only the first one through.

If the time-out and another outcome meet, the atomic exchange in `reportOnce` decides the winner, as it does now. When the time-out itself wins, `end()` posts a cancel for a timer whose wait has already completed, which has no effect. If the main client's service is already gone, the lock fails and there is nothing left to cancel.

The interface stays as it is. `logintest`, `sendLoginTest` and `onLoginTestTimeout` keep their signatures, and the time-out keeps its code and text. I leave the number in the text fixed instead of deriving it from `m_timings.loginTest`, because only tests shorten that interval and they may compare the exact text. What does change is that `sendLoginTest` on its own no longer limits the wait for the reply. Its intended caller is probably only `logintest`, but any test that calls it directly and expects a time-out has to be checked.

A test should shorten `loginTest` and pin three things. With a peer that accepts the connection and never answers, the callback runs exactly once with `-1`, at roughly the interval counted from the call. With a connect that does not complete, the result is the same, although this needs an endpoint that really stalls and does not refuse. With a reply inside the interval, the result is the broker's, and waiting beyond the interval brings no second call.

@@ -15,17 +15,47 @@
 // The login test: one broker "login" on a temporary connection to the client's broker address,
 // reported once through the caller's callback. Nothing here takes the client lock or touches the
 // client's login state; the callbacks run on the temporary client's and the client's I/O threads.
+// One deadline (the timings' loginTest) counts from the call and covers the connect and the login
+// together.
 
 namespace zaduviriv {
 
 namespace {
 
-// What one test's handlers share. The first outcome is the only one reported; it shuts the
-// temporary client down, which ends its connect retries and closes its connection.
+// What one test's handlers share. The first outcome is the only one reported; it ends the test's
+// deadline and shuts the temporary client down, which ends its connect retries and closes its
+// connection.
 struct LoginTestRun {
     std::atomic<bool> reported{false};
     std::mutex mutex;
     std::shared_ptr<CRPCClient> tester;  // until the first outcome
+    // The deadline and the client's I/O service it runs on: set before the first handler can run,
+    // only read afterwards. Both are weak: the temporary client's thread may let the run go after
+    // the client and its I/O service are gone (the armed wait holds the timer).
+    std::weak_ptr<boost::asio::io_context> deadlineService;
+    std::weak_ptr<boost::asio::steady_timer> deadline;
+
+    // After the first outcome: stops the deadline and lets the temporary client go.
+    void end() {
+        endDeadline();
+        std::shared_ptr<CRPCClient> client;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            client.swap(tester);
+        }
+        // Shut down in a handler of its own on its thread: a report may run inside the temporary
+        // client's reply completion, which must not free the client under it.
+        if (client && client->getIoService())
+            boost::asio::post(*client->getIoService(), [client] { client->shutdown(); });
+    }
+
+    // The timer belongs to the client's thread: the cancel is posted there, behind the arming.
+    void endDeadline() const {
+        // The service is locked first, so that it outlives the timer held here.
+        const auto service = deadlineService.lock();
+        if (!service) return;
+        if (const auto timer = deadline.lock()) boost::asio::post(*service, [timer] { timer->cancel(); });
+    }
 };
 
 // The caller's callback behind the one-shot guard.
@@ -34,15 +64,7 @@
     return [run, callback](bool ok, int code, const std::string& text) {
         if (run->reported.exchange(true)) return;
         if (callback) callback(ok, code, text);
-        std::shared_ptr<CRPCClient> tester;
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            tester.swap(run->tester);
-        }
-        // Shut down in a handler of its own on its thread: a report may run inside the temporary
-        // client's reply completion, which must not free the client under it.
-        if (tester && tester->getIoService())
-            boost::asio::post(*tester->getIoService(), [tester] { tester->shutdown(); });
+        run->end();
     };
 }
 
@@ -61,8 +83,23 @@
         report(false, 3, "登录失败");
         return;
     }
+    // The deadline runs before the connect starts. It is armed on the client's thread, where the
+    // first outcome's cancel runs too (posted after this), so a stuck tester cannot hold it up.
+    if (const TimerPtr timer = makeTimer()) {
+        run->deadlineService = m_ioService;
+        run->deadline = timer;
+        const int64_t ms = m_timings.loginTest.count();
+        boost::asio::post(*m_ioService, [weakSelf, timer, report, ms] {
+            timer->expires_after(std::chrono::milliseconds(ms));
+            timer->async_wait([weakSelf, timer, report](const boost::system::error_code& ec) {
+                if (const auto self = weakSelf.lock()) self->onLoginTestTimeout(timer, report, ec);
+            });
+        });
+    }
     tester->startThread();
-    tester->connect([weakSelf, weakTester, param, report](bool connected) {
+    tester->connect([weakSelf, weakTester, param, run, report](bool connected) {
+        // The deadline may have passed while connecting: a reported test sends no login.
+        if (run->reported.load()) return;
         const auto self = weakSelf.lock();
         if (!self) {
             report(false, 3, "登录失败");
@@ -84,20 +121,16 @@
     param.toBson(fields, utils::Secrets::Keep);
     const std::weak_ptr<CTraderClient> weakSelf = sharedSelf();
     const std::weak_ptr<CRPCClient> weakTester = tester;
-    auto timer = makeTimer();
-    // The reply's handler lives on the temporary client's thread, which may let it go after this
-    // client and its I/O service are gone: it holds the timer weakly (its armed wait holds it).
-    const std::weak_ptr<boost::asio::steady_timer> weakTimer = timer;
+    // No deadline of its own: the one logintest armed before the connect covers the reply too, and
+    // the first outcome ends it.
     tester->sendRequest(
         "request", makeRequest("login", fields.obj()),
-        [weakSelf, weakTester, weakTimer, callback](const bson::BSONObj& reply, const bson::BSONObj& error, bool) {
+        [weakSelf, weakTester, callback](const bson::BSONObj& reply, const bson::BSONObj& error, bool) {
             const auto self = weakSelf.lock();
             if (!self) {
                 if (callback) callback(false, INT_MAX, "未知错误");
                 return;
             }
-            // The reply ends the deadline; the timer belongs to the client's thread.
-            if (auto timer = weakTimer.lock()) boost::asio::post(*self->m_ioService, [timer] { timer->cancel(); });
             const std::weak_ptr<CTraderClient> weak = self;
             self->onLoginTestResponse(
                 reply, error,
@@ -107,15 +140,6 @@
                         client->onLoginTestResult(weakTester.lock(), ok, code, text, response, err, callback);
                 });
         });
-    if (!timer) return;
-    // Armed on the client's thread, where the reply's cancel runs too (posted after this).
-    const int64_t ms = m_timings.loginTest.count();
-    boost::asio::post(*m_ioService, [weakSelf, timer, callback, ms] {
-        timer->expires_after(std::chrono::milliseconds(ms));
-        timer->async_wait([weakSelf, timer, callback](const boost::system::error_code& ec) {
-            if (const auto self = weakSelf.lock()) self->onLoginTestTimeout(timer, callback, ec);
-        });
-    });
 }
 
 void CTraderClient::onLoginTestResponse(const bson::BSONObj& reply, const bson::BSONObj& error,
@@ -155,7 +179,9 @@
 
 void CTraderClient::onLoginTestTimeout(const TimerPtr&, const LoginTestCallback& callback,
                                        const boost::system::error_code& ec) {
+    // Cancelled: an outcome has been reported already.
     if (ec == boost::asio::error::operation_aborted) return;
+    // Still connecting or still without a reply: both are the same time-out to the caller.
     if (callback) callback(false, -1, "登录超时(10秒)");
 }
 
